The division window has an on-screen digit pad for pupils without a numeric keypad, but its tests enter digits only with physical keys. A pad key that took the focus from a box, or typed without moving on, would go unnoticed here.

Cover the pad in the division tests:
- Filling a whole division from it should visit the same boxes as the keypad and count every digit right.
- A judged box should keep the focus.
- The help panel should show its product.
- The menu entry should show and hide the pad, ticked while it shows, without losing digits already entered.

The helper `remplir_au_pave` clicks the first quotient box, then follows the focus from box to box, typing each expected digit and recording where the focus goes. Its one way of typing is a direct call to `keypad_digit`, so the path it returns only ever describes the physical keypad. The judged-box check and the help panel check around the product 153 also call `keypad_digit`. The window's `pave` member is a second way to enter the same digits, and these checks never go through it.

That matters because the pad has a failure mode the keypad lacks. Its keys are buttons, and the `DigitPad` header says a key does what the keypad's key does, to whatever has the focus. If a pad button took the focus when clicked, the digit would go to the wrong place or nowhere. If it delivered only a character without the key release, the box would probably fill but the focus would not move on. Both faults are specific to how this window's boxes react, so they are worth testing here.

The walk through the boxes is already right, and only the typing has to vary. I therefore give `remplir_au_pave` a parameter, `chiffre`, a `std::function` taking the box and the digit, with `keypad_digit` as its default. Existing calls without an argument keep doing what they do. A second copy of the loop would also work, but the two copies could drift apart, and the point is that both input methods follow the same path. The bound of 30 recorded boxes still stops the loop if a faulty pad never moves the focus.

The new helper `clic_sur_le_pave` has the same shape as `keypad_digit`, so it can be passed directly. It ignores its box argument on purpose: the pad must find the box through the focus. Naming the box and setting the focus on it inside the helper would hide exactly the fault I want to catch. I use `click` rather than the `touch` helper because the pad's header says the first touch on the screen makes every pad show from then on. That would leak into later tests in the same process, including any that expects the pad hidden at first.

For the full walk I reuse the rows of the keypad test by calling its data function from the new test's data function. The expected path `chemin` is then literally the same string for both inputs, and a division added there later is covered for the pad as well. The new test poses the division, shows the pad from `mnu_pave`, fills the boxes and checks the result. It expects as many right digits as there are spaces in `chemin`, no wrong ones and a rate of 100, with the focus ending on `Command1`.

I show the pad after posing the division, not before. The number dialog has a pad of its own which follows the owner's, and opening it with the pad already up would add behaviour this test is not about. The posing step therefore stays as it is for the keypad, and a failure points at the division window.

A judged box behaves differently: after a check, typing a digit leaves the focus in place. Today the test types 2 on the keypad in `Txt_quotient(0)` and verifies the focus once. I keep that verification right after the keypad digit, then show the pad, click the box again and choose 2 there, and the focus is verified a second time. The text in the box is not asserted, since the next step restarts the division anyway. The pad stays up for the rest of that test, which should not matter because it stands beside the design rather than over the boxes.

In the help panel, the keypad digit 3 gives 153, so the divisor there is 51. Choosing 6 on the pad must then give 6 × 51, and the check expects `6=306`. Comparing text and product together also shows that the new digit replaces the old 3 instead of joining it. The focus must reach `cde_verifier`, which pins the release half of the key as well as the character.

The last test covers the menu entry itself. On 1234 ÷ 5, whose quotient is 246, it types 2 by keyboard and checks that the pad starts hidden and unticked. Choosing the entry must show the pad, tick the entry and leave the layout as it was. The pad then supplies the 4, and choosing the entry again must hide the pad and clear the tick while the two boxes still read 24. That the second choice hides the pad is my reading of the header, which says the entry is ticked while the pad shows.

No existing expectation changes, and nothing outside the tests needs to. I do not assert where the focus sits just after the menu closes, because the header promises nothing about it; each step clicks the box it needs before using the pad.

@@ -52,15 +52,20 @@
 // Expected digits, the yellow ones marked with '.
 QString vue(const ui::TextBox& box) { return attendu(box) + (back_color(box) == ui::yellow ? "'" : ""); }
 
-// Types on the keypad the expected digit of each box the focus reaches, from
-// the first quotient digit; returns the boxes visited ("q1" Txt_quotient(1), "r10" Txt_reste(10)).
-QString remplir_au_pave()
+// A digit chosen on the on-screen pad, which types it wherever the focus is:
+// the box is named only to stand in for keypad_digit.
+void clic_sur_le_pave(ui::Focusable&, int chiffre) { click(F().pave.key(chiffre)); }
+
+// Types the expected digit of each box the focus reaches, from the first
+// quotient digit, on the keypad unless `chiffre` types it otherwise; returns
+// the boxes visited ("q1" Txt_quotient(1), "r10" Txt_reste(10)).
+QString remplir_au_pave(const std::function<void(ui::TextBox&, int)>& chiffre = keypad_digit)
 {
     click(F().Txt_quotient(0));
     QStringList chemin{F().focused()->name()};
     for (auto* box = dynamic_cast<ui::TextBox*>(F().focused()); box && chemin.size() < 30;
          box = dynamic_cast<ui::TextBox*>(F().focused())) {
-        keypad_digit(*box, attendu(*box).toInt());
+        chiffre(*box, attendu(*box).toInt());
         chemin << F().focused()->name();
     }
     return chemin.join(' ').replace("Txt_quotient(", "q").replace("Txt_reste(", "r").remove(')');
@@ -129,6 +134,25 @@
         VERIFY_FOCUS(F().Command1);
     }
 
+    void pave_a_l_ecran_comme_au_clavier_data() { disposition_puis_chemin_du_pave_data(); }
+
+    // The same divisions on the on-screen pad: its keys leave the focus to the
+    // boxes, which hand it on as for the keypad, and all the digits are right.
+    void pave_a_l_ecran_comme_au_clavier()
+    {
+        QFETCH(QString, dividende);
+        QFETCH(QString, diviseur);
+        QFETCH(QString, chemin);
+        ouvrir();
+        poser(dividende, diviseur);
+        choose(F().mnu_pave);
+        QCOMPARE(remplir_au_pave(clic_sur_le_pave), chemin);
+        click(F().cde_verifier);
+        const int cases = static_cast<int>(chemin.count(' '));
+        QCOMPARE(compteurs(), (QList<int>{cases, 0, cases, cases, 100}));
+        VERIFY_FOCUS(F().Command1);
+    }
+
     void verification_et_premier_essai()
     {
         ouvrir();
@@ -154,6 +178,10 @@
         QCOMPARE(compteurs(), (QList<int>{7, 1, 6, 8, 75}));
         click(F().Txt_quotient(0));
         keypad_digit(F().Txt_quotient(0), 2);  // a judged box keeps the focus
+        VERIFY_FOCUS(F().Txt_quotient(0));
+        choose(F().mnu_pave);
+        click(F().Txt_quotient(0));
+        clic_sur_le_pave(F().Txt_quotient(0), 2);  // under the on-screen pad too
         VERIFY_FOCUS(F().Txt_quotient(0));
 
         // "(Re-) Commencer": the same division, empty, and a check that counts.
@@ -287,6 +315,11 @@
         click(F().Fr_aide_txt_chiffre);
         keypad_digit(F().Fr_aide_txt_chiffre, 3);
         QCOMPARE(F().Fr_aide_résultat.Caption(), QString("153"));
+        choose(F().mnu_pave);
+        click(F().Fr_aide_txt_chiffre);
+        clic_sur_le_pave(F().Fr_aide_txt_chiffre, 6);
+        QCOMPARE(F().Fr_aide_txt_chiffre.Text() + "=" + F().Fr_aide_résultat.Caption(), QString("6=306"));
+        VERIFY_FOCUS(F().cde_verifier);
         click(F().Command1);  // 5500 ÷ 5
         QCOMPARE(F().Fr_aide_txt_chiffre.Text() + F().Fr_aide_diviseur.Caption() + F().Fr_aide_résultat.Caption(),
                  QString("5"));
@@ -336,6 +369,28 @@
         QCOMPARE(disposition(), posee);
     }
 
+    // The pad's menu entry shows it and puts it away, ticked while it shows;
+    // the digits entered before and on the pad stay.
+    void pave_montre_puis_range()
+    {
+        ouvrir();
+        poser("1234", "5");
+        saisir(F().Txt_quotient(0), "2");
+        const QString avant = rendu(vue);
+        QVERIFY(!visible(F().pave));
+        QVERIFY(!F().mnu_pave.Checked());
+        choose(F().mnu_pave);
+        QVERIFY(visible(F().pave));
+        QVERIFY(F().mnu_pave.Checked());
+        QCOMPARE(rendu(vue), avant);
+        click(F().Txt_quotient(1));
+        clic_sur_le_pave(F().Txt_quotient(1), 4);
+        choose(F().mnu_pave);
+        QVERIFY(!visible(F().pave));
+        QVERIFY(!F().mnu_pave.Checked());
+        QCOMPARE(F().Txt_quotient(0).Text() + F().Txt_quotient(1).Text(), QString("24"));
+    }
+
     void diviseur_nul_refuse()
     {
         ouvrir();
